The Creative Tools picker is drawn wrongly in two cases. In a right-to-left layout its halves swap places, but each keeps the rounded corners of its left-to-right position, so the curves meet in the middle and the outer ends are square. And when the selected half has keyboard focus, the focus mark has the same accent colour as the fill, so keyboard users can hardly see where they are. The outer ends should be rounded in both layout directions, and either half should show a clear, complete focus mark. The unfocused left-to-right picker should look as it does now.

Segment paints itself entirely in paintEvent, so whatever that function does not consider comes out wrong on screen, with no style underneath to correct it. It makes two assumptions that do not always hold. The first is that the leading half is the left one. The second is that an accent-coloured line is visible on whatever fill the half has.

The first assumption sits in the two adjusted calls. A leading half gets its half-point inset on the left and its 8-point overrun on the right, and the other half gets the opposite. The choice depends on leading_ alone, which the picker sets from i == 0 when it creates the buttons. That value describes order, not position. Qt's horizontal box layouts place their first item on the right when the parent widget is right-to-left, and pickerLayout is presumably such a layout, so there the leading half lies on the right.

Take a leading half 175 wide in a right-to-left layout. Under the present lines its shape runs from 0.5 to 183, so the visible rounded corners are on its left side, which is now the seam, while the clip cuts its right side straight. The other half runs from -8 to 174.5 and shows its rounded corners on its right, which is also the seam. The two curves meet in the middle of the picker, and the outer ends are square and have no border line, because the vertical sides of the shapes fall outside the clip there.

The remedy is to ask which side the half lies on when it is painted. A half lies on the left when leading_ equals isLeftToRight(): a leading half in a left-to-right layout, or a trailing half in a right-to-left one. With that answer the leading half of the example runs from -8 to 174.5. Its left corners end at -2, out of sight, and its rounded corners are at the outer end. The trailing half then runs from 0.5 to 183.

I considered passing the side to the constructor in place of leading, or forcing the picker to stay left-to-right. The first would fix the answer at construction, and it would be wrong if the direction were set on the widget or the application afterwards. The second would keep the drawing right, but it would put the first tool on the left for someone who reads from the right, which gives up the mirroring that Qt already does. Asking at paint time costs one comparison and keeps no extra state. Qt repaints a widget when its layout direction changes, so no event handler is needed.

The second assumption is in the hasFocus branch. It strokes the same shape with a 2-point accent pen, but a checked half has just been filled with the accent. All that the stroke does there is cover the 1-point border line, so the only sign of focus is that a thin line is missing. This is the ordinary case for a keyboard user rather than a rare one, because Tab into an exclusive button group normally lands on the checked button, and a click with the mouse usually leaves the focus on the button it has just checked.

The unchecked half has a lesser form of the same fault. Its accent stroke does contrast with the card fill, but it follows the shape beyond the inner edge, where the clip hides it. The mark is therefore open on the side of the seam, and part of the stroke's width is lost on the outer sides as well, since the path is only half a point from the widget's edge.

I give the focus mark its own rectangle, set 3 points in from each side of the widget and stroked with a 2-point pen. Its line then covers 2 to 4 points from the edge, which is inside the clip on all four sides and clear of the border. In a half 24 high that leaves the space from 4 to 20 free, enough for one line of the 12-pixel text. The radius of 3.5 is the outline's 6 less the 2.5 points between the two paths, so the curves run parallel at the outer corners. Because the ring is symmetric, it needs no knowledge of the side at all.

Its colour is onAccent on the checked half and accent on the other. onAccent is already the colour of the text on that fill, so it contrasts with it in the light and the dark appearance alike. Only changing the colour of the present stroke would be smaller, but the mark would still be open at the seam, and on the selected half it would look more like a lighter border than a focus ring. As an example, at 3 points from the left edge and half the height, a focused and checked half shows plain accent today and shows onAccent with the ring.

For an unfocused picker in a left-to-right layout the numbers do not move. The leading half still runs from 0.5 to its width plus 8, and the other from -8 to its width less 0.5, with the same radius, clip, fill and border. Only the painting is touched: the buttons keep their ids, their order and their geometry, so the existing check that segment(0) lies to the left of segment(1) is unaffected. The one difference in a left-to-right layout is the focus ring, which moves inside the outline on both halves.

A test can grab the picker once in each direction with no focus. In the right-to-left image the pixels at the picker's outer corners should show the background behind it, and those at the seam should show the fill. A second test can focus the checked half in an active window and compare a pixel 3 points in from its side with onAccent, then do the same on the unchecked half with accent, including the side at the seam. Sampling a few such points is steadier than comparing whole images, because the text rendering varies between font engines.

I keep the geometry in small private members of Segment, so that paintEvent reads as a sequence of outline, fill, border, ring and text. The comments about the inset and the 8-point overrun move along with the numbers they explain. The comment on the class and the one where the halves are created should say that leading means first in reading order, since reading it as left is exactly the mistake in the present lines.

@@ -25,7 +25,9 @@
 
 using SheetStyle::Colour;
 
-// One half of the segmented picker: the selected half is filled with the accent.
+// One half of the segmented picker: the selected half is filled with the accent. The leading half
+// is the first in reading order, so it lies on the left or, in a right-to-left layout, on the
+// right; the rounded corners are always on the picker's outer ends.
 class Segment : public QPushButton {
 public:
     Segment(const QString& text, bool leading, QWidget* parent) : QPushButton(text, parent), leading_(leading)
@@ -43,29 +45,53 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Only the outer side is inset by half a point; the inner side runs to the widget's edge
-        // so the two halves meet without a gap.
-        const QRectF area = QRectF(rect()).adjusted(leading_ ? 0.5 : 0, 0.5, leading_ ? 0 : -0.5, -0.5);
-        QPainterPath shape;
-        // The shape runs 8 points past the inner edge, more than the corner radius of 6, so the
-        // clip leaves that edge straight. A leading segment 175 wide has its shape end at 183 and
-        // its right corners start at 177, out of sight.
-        shape.addRoundedRect(area.adjusted(leading_ ? 0 : -8, 0, leading_ ? 8 : 0, 0), 6, 6);
+        const QPainterPath shape = outline();
+        // Cuts off the part of the outline that runs past the inner edge.
         painter.setClipRect(rect());
         const QColor fill = isChecked() ? SheetStyle::colour(Colour::accent, this) : SheetStyle::colour(Colour::card, this);
         painter.fillPath(shape, fill);
         painter.setPen(QPen(SheetStyle::colour(Colour::border, this), 1));
         painter.drawPath(shape);
-        if (hasFocus()) {
-            painter.setPen(QPen(SheetStyle::colour(Colour::accent, this), 2));
-            painter.drawPath(shape);
-        }
+        if (hasFocus())
+            drawFocusRing(painter);
         painter.setPen(isChecked() ? SheetStyle::colour(Colour::onAccent, this) : SheetStyle::colour(Colour::ink, this));
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
-    bool leading_;
+    // Whether this half lies on the left of the picker: the leading one does in a left-to-right
+    // layout, the other one in a right-to-left layout, where the row is mirrored. Asked at every
+    // paint, so a change of direction needs nothing more than the repaint it brings.
+    bool liesLeft() const { return leading_ == isLeftToRight(); }
+
+    // The border line of this half, to be drawn clipped to the widget.
+    QPainterPath outline() const
+    {
+        const bool left = liesLeft();
+        // Only the outer side is inset by half a point; the inner side runs to the widget's edge
+        // so the two halves meet without a gap.
+        const QRectF area = QRectF(rect()).adjusted(left ? 0.5 : 0, 0.5, left ? 0 : -0.5, -0.5);
+        QPainterPath shape;
+        // The shape runs 8 points past the inner edge, more than the corner radius of 6, so the
+        // clip leaves that edge straight. A left half 175 wide has its shape end at 183 and its
+        // right corners start at 177, out of sight.
+        shape.addRoundedRect(area.adjusted(left ? 0 : -8, 0, left ? 8 : 0, 0), 6, 6);
+        return shape;
+    }
+
+    // The mark of keyboard focus: a ring inside the border, closed on the inner side too. On the
+    // selected half it takes the text's colour, because the accent would vanish in the fill.
+    void drawFocusRing(QPainter& painter) const
+    {
+        const Colour role = isChecked() ? Colour::onAccent : Colour::accent;
+        painter.setPen(QPen(SheetStyle::colour(role, this), 2));
+        painter.setBrush(Qt::NoBrush);
+        // The line covers 2 to 4 points from each edge. In a half 24 high that leaves 4 to 20
+        // for the text. The radius is the outline's 6 less the 2.5 between the two paths.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 3.5, 3.5);
+    }
+
+    bool leading_; // first in reading order, not necessarily on the left
 };
 
 } // namespace
@@ -88,6 +114,8 @@
     segments_ = new ChoiceGroup(this);
     const QString names[] = {QStringLiteral("Asset Lens"), QStringLiteral("Folder Checkpoints")};
     for (int i = 0; i < 2; ++i) {
+        // The first half leads in reading order. The segment works out from the layout direction
+        // which side that is.
         auto* segment = new Segment(names[i], i == 0, picker_);
         // The button's id is its tab number, the same one segment() looks up and show() is given.
         segments_->addButton(segment, i);
